The CAN frame editor tests cover loading and saving only for files that fit the grid. OK rewrites the table file whole, so a file that holds more than the grid can keep is where users could lose frames without knowing. For both the receive and the transmit editor, the tests should pin down what happens to surplus rows, values in attributes the table does not have, rows after a blank Cob-ID, and files that cannot be read as this table. They should also show that Cancel and the row buttons leave the file alone.

The subject of these tests is two dialogs that load a project table file into a grid and write it back when OK is clicked. The header comment promises the rules, the round trip, the row buttons and the texts. It says nothing about a file that does not fit the grid, and that is the situation where a whole rewrite can destroy data.

The program has definite behaviour for it. A file with more rows than the grid is loaded up to the last grid row, and the dialog warns that OK drops the rest. Data that OK would not write back, and a file that cannot be read, both make OK ask before it replaces the file. I know this from the declarations of the grid editor and the table functions, but the CAN tests do not exercise it with any such file.

The places I touch show the gap. The Cob-ID test reads the saved file and checks that row 1 keeps "0x100", but never shows the dialog again. The transmit round trip starts from a file made only of the table's own attributes. The delete and insert test ends on cell contents, without looking at whether a file appeared on disk.

The decision about what is left out lives in `Unshown_Grid_Rows`, which works on cell texts without a widget. I therefore want one test directly on it, where the count, the first row and the reason can be stated exactly. The dialog tests then only have to show that OK acts on that decision. Putting everything through the dialogs would hide which half had broken.

Both editors are configurations of the same grid editor, so each scenario should run on both. I keep a small list holding the dialog, its project file and one row that passes its rules, and loop over it with `SCOPED_TRACE` so that a failure names the editor. Writing each scenario twice would be longer, and the two copies would probably drift apart. A gtest parameterised suite would need a second fixture for little gain.

For the input files I use `Table_File_Bytes` and `Make_Table_Row` with the table's own root and attributes. Hand-written XML for 15 transmit attributes would be hard to read, and it would have to follow any column change. The unreadable files are the exception: they are meant not to match the table, so I write those by hand.

The first example is a file of 252 rows for a table of 250, with Cob-IDs 1 to 252. The present tests never open such a file, so a lost warning would pass unnoticed. The new test expects a single box whose text equals `Surplus_Rows_Text(252, 250)`, Cob-ID 250 in the last grid row, and a saved file of 250 rows that ends with 250. I compute the counts from `table.rows`, so the test follows the table size.

The second example is a file with a good row, a row whose attributes are all empty, and a third row with Cob-ID 3. The empty row holds nothing worth reporting, but it ends the table, so the third row is what OK would lose. The expected report is a count of 1, `first` equal to 2, the reason `After_End` and `end_row` equal to 1, all rows counted from 0. In the dialog the 3 is visible in grid row 3, and after a Yes the file holds one row.

A blank key with data behind it is a separate case, because then the blank row itself is what gets lost. With "  " as Cob-ID in the second row and the other cells filled, the reason is `Blank_Key` and `first` is 1. A foreign attribute `Extra` with the value 7 gives `Foreign_Attribute` and names both. A file of two ordinary rows must report nothing, otherwise the editors would ask about every file.

The question before a replacement recurs in three scenarios, so the fixture gets one helper for it. It answers No first and requires exactly one box of kind `Question` and unchanged bytes. Then it answers Yes and requires a second question, acceptance and different bytes. I do not compare the wording of the question, since the declarations do not give it, and I would rather not guess a text.

Two kinds of file cannot be read as the table: one that breaks off inside a tag, and a well-formed one whose rows carry none of the table's attributes. The second is the more dangerous, because the XML is fine and the grid simply stays empty. In both cases cell (1, 1) must be empty and OK must ask. After a Yes the file is a valid table with the right root and no rows.

Cancel deserves the same attention as OK. I change the Cob-ID from 1 to 9, press Cancel, compare the bytes and show the dialog again, which must bring the 1 back. In the delete and insert test no file exists at the start, so after Cancel I can assert that none was created. That needs `QFile::exists`, and hence the `QFile` include.

The remaining checks sharpen what is already there. After the Cob-ID save, a second show must load the single row with no box, and the cells typed in rows 2 and 3 must be gone. Directly after the transmit file is opened, `boxes` must be empty, although its second row leaves out several attributes, because a missing attribute is not lost data. A later count would probably notice a stray box too, but this check puts the failure at the load.

One thing needs care: `Open` clears `boxes` and then processes events, so the boxes that the load queues are recorded before the test looks at them. For that reason the surplus test reads `boxes` straight after `Open`, while the question helper clears it first and counts only what OK shows. Existing checks all stay as they are, and nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // The raw CAN frame editors: validation of both tables with the exact messages, the file
-// round trip through the real dialogs, the row buttons and the texts kept from creation.
+// round trip through the real dialogs, the files that the grid cannot keep whole (surplus rows,
+// foreign attributes, rows after a blank Cob-ID, unreadable files), Cancel, the row buttons and
+// the texts kept from creation.
 #include "editors/can/can_editors.h"
 #include "project/table_file.h"
 #include "state/UComon.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFile>
 #include <QHeaderView>
 #include <QTemporaryDir>
 
@@ -51,6 +54,25 @@
         d.show();
         QApplication::processEvents();
     }
+    // OK must ask before it replaces the file at path: No leaves its bytes as they are, Yes
+    // rewrites it and accepts the dialog.
+    void Expect_OK_Asks(TGrid_Editor& d, const QString& path)
+    {
+        const QByteArray before = Read_Test_File(path);
+        // What the load showed is dropped, so that only OK's own boxes are counted.
+        boxes.clear();
+        answer = false;
+        d.Btn_OK->click();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].first, Box_Kind::Question);
+        EXPECT_EQ(Read_Test_File(path), before);
+        answer = true;
+        d.Btn_OK->click();
+        ASSERT_EQ(boxes.size(), 2u);
+        EXPECT_EQ(boxes[1].first, Box_Kind::Question);
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+        EXPECT_NE(Read_Test_File(path), before);
+    }
     QTemporaryDir dir;
     std::vector<std::pair<Box_Kind, QString>> boxes;
     bool answer = true;
@@ -109,6 +131,41 @@
     // DataChange is always N and Mnemonic is always m, so each transmit row has 15 cells.
     r << QStringLiteral("N") << time << ms << QStringLiteral("m");
     return r;
+}
+
+// One of the two editors with its project file and a row that passes its rules.
+struct Editor_Case {
+    const char* name;
+    TGrid_Editor* dialog;
+    Project_File file;
+    QStringList good;
+};
+
+std::vector<Editor_Case> Both_Editors(TFReceive_CAN_Frames& rx, TFTransmit_CAN_Frames& tx)
+{
+    return {
+        {"receive", &rx, Project_File::CAN_Receive, Rx("1", A, "1", {"0"}, "100")},
+        {"transmit", &tx, Project_File::CAN_Transmit, Tx("1", A, "1", {"0"}, "N", "")},
+    };
+}
+
+// The row with another Cob-ID, which is the first cell of both tables.
+QStringList With_Id(QStringList row, const QString& id)
+{
+    row[0] = id;
+    return row;
+}
+
+// The bytes of a table file that holds these rows. When foreign is given, the last row also
+// carries it in the attribute Extra, which neither table has.
+QByteArray File_Bytes(const Grid_Table& table, const Grid_Rows& rows, const QString& foreign = QString())
+{
+    QList<Table_Row_Out> out;
+    for (const QStringList& row : rows)
+        out.append(Make_Table_Row(table.Attributes(), row));
+    if (!foreign.isEmpty())
+        out.last().append(std::make_pair(QStringLiteral("Extra"), foreign));
+    return Table_File_Bytes(table.root, out);
 }
 
 TEST_F(CANEditors, ReceiveRules)
@@ -166,6 +223,45 @@
     });
 }
 
+// What OK would lose of a file, decided on the cell texts alone; the dialogs ask because of it.
+TEST_F(CANEditors, FileDataThatOKWouldNotWriteBack)
+{
+    const auto unshown_of = [](const Grid_Table& table, const QByteArray& bytes) {
+        const Xml_File file = Read_Xml_Bytes(bytes);
+        return Unshown_Grid_Rows(table, file, Load_Grid_Rows(table, file));
+    };
+    TFReceive_CAN_Frames rx;
+    TFTransmit_CAN_Frames tx;
+    for (const Editor_Case& e : Both_Editors(rx, tx)) {
+        SCOPED_TRACE(e.name);
+        const Grid_Table& table = e.dialog->Config().table;
+
+        // The table's own rows are written back whole.
+        EXPECT_FALSE(unshown_of(table, File_Bytes(table, {e.good, With_Id(e.good, "2")})).Any());
+
+        // The value of an attribute that the table does not have.
+        const Unshown_Rows foreign = unshown_of(table, File_Bytes(table, {e.good}, "7"));
+        EXPECT_EQ(foreign.count, 1);
+        EXPECT_EQ(foreign.first, 0);
+        EXPECT_EQ(foreign.why, Unshown_Rows::Why::Foreign_Attribute);
+        EXPECT_EQ(foreign.attribute, QStringLiteral("Extra"));
+        EXPECT_EQ(foreign.value, QStringLiteral("7"));
+
+        // A row with data behind a blank Cob-ID is itself left out.
+        const Unshown_Rows blank = unshown_of(table, File_Bytes(table, {e.good, With_Id(e.good, "  ")}));
+        EXPECT_EQ(blank.count, 1);
+        EXPECT_EQ(blank.first, 1);
+        EXPECT_EQ(blank.why, Unshown_Rows::Why::Blank_Key);
+
+        // An empty row holds nothing to lose, but it ends the table before the third row.
+        const Unshown_Rows after = unshown_of(table, File_Bytes(table, {e.good, QStringList(), With_Id(e.good, "3")}));
+        EXPECT_EQ(after.count, 1);
+        EXPECT_EQ(after.first, 2);
+        EXPECT_EQ(after.why, Unshown_Rows::Why::After_End);
+        EXPECT_EQ(after.end_row, 1);
+    }
+}
+
 TEST_F(CANEditors, EmptyCobIdEndsValidationAndSaving)
 {
     TFReceive_CAN_Frames d;
@@ -197,6 +293,13 @@
     EXPECT_EQ(f.Row(0).Value("Cob-ID"), QStringLiteral("0x100")); // kept as typed
     EXPECT_EQ(f.Row(0).Value("Byte3"), QStringLiteral("x"));      // written whatever the Dimension
     EXPECT_TRUE(f.Row(0).Has("Byte8"));
+    // The next show loads the saved row alone, without a box: the cells typed in rows 2 and 3 are
+    // gone.
+    Open(d);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(d.sga->Cell(1, 1), QStringLiteral("0x100"));
+    EXPECT_EQ(d.sga->Cell(2, 2), QString());
+    EXPECT_EQ(d.sga->Cell(1, 3), QString());
     const QByteArray bytes = Read_Test_File(Project_Path(Project_File::CAN_Receive));
     // No file existed before, so this is the version the save writes; the transmit test below
     // keeps a loaded file's version instead.
@@ -230,6 +333,8 @@
     ASSERT_TRUE(Write_Test_File(Project_Path(Project_File::CAN_Transmit), file.toUtf8()));
     TFTransmit_CAN_Frames d;
     Open(d);
+    // Attributes that a row leaves out are no lost data, so the load shows no box.
+    EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(d.sga->Cell(1, 1), QStringLiteral("$7FF"));
     EXPECT_EQ(d.sga->Cell(2, 1), A);
     // Columns run 1 Cob-ID, 2 Type, 3 Dimension, 4 to 11 bytes, 12 DataChange, 13 Time, 14 Time_ms
@@ -266,10 +371,110 @@
     EXPECT_TRUE(Read_Test_File(Project_Path(Project_File::CAN_Transmit)).contains("<!--SW_VERSION = 1.002-->"));
 }
 
+TEST_F(CANEditors, RowsPastTheGridAreWarnedAboutAndDropped)
+{
+    TFReceive_CAN_Frames rx;
+    TFTransmit_CAN_Frames tx;
+    for (const Editor_Case& e : Both_Editors(rx, tx)) {
+        SCOPED_TRACE(e.name);
+        const Grid_Table& table = e.dialog->Config().table;
+        // Two rows more than the grid has, each known by its Cob-ID.
+        const int file_rows = table.rows + 2;
+        Grid_Rows rows;
+        for (int r = 1; r <= file_rows; ++r)
+            rows.append(With_Id(e.good, QString::number(r)));
+        ASSERT_TRUE(Write_Test_File(Project_Path(e.file), File_Bytes(table, rows)));
+        Open(*e.dialog);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].second, Surplus_Rows_Text(file_rows, table.rows));
+        EXPECT_EQ(e.dialog->sga->Cell(1, table.rows), QString::number(table.rows));
+
+        e.dialog->Btn_OK->click();
+        const Xml_File f = Read_Table_File(Project_Path(e.file));
+        ASSERT_EQ(f.row_count, table.rows);
+        EXPECT_EQ(f.Row(table.rows - 1).Value("Cob-ID"), QString::number(table.rows));
+    }
+}
+
+TEST_F(CANEditors, DataThatTheGridCannotKeepIsDroppedOnlyAfterAsking)
+{
+    TFReceive_CAN_Frames rx;
+    TFTransmit_CAN_Frames tx;
+    for (const Editor_Case& e : Both_Editors(rx, tx)) {
+        SCOPED_TRACE(e.name);
+        const Grid_Table& table = e.dialog->Config().table;
+        const QString path = Project_Path(e.file);
+
+        ASSERT_TRUE(Write_Test_File(path, File_Bytes(table, {e.good}, "7")));
+        Open(*e.dialog);
+        EXPECT_FALSE(boxes.empty()); // the load already tells of it
+        Expect_OK_Asks(*e.dialog, path);
+        const Xml_File own = Read_Table_File(path);
+        ASSERT_EQ(own.row_count, 1);
+        EXPECT_EQ(own.Row(0).Value("Cob-ID"), QStringLiteral("1"));
+        EXPECT_FALSE(own.Row(0).Has("Extra"));
+
+        // The row after the empty one stands in the grid, but OK does not write it.
+        ASSERT_TRUE(Write_Test_File(path, File_Bytes(table, {e.good, QStringList(), With_Id(e.good, "3")})));
+        Open(*e.dialog);
+        EXPECT_FALSE(boxes.empty());
+        EXPECT_EQ(e.dialog->sga->Cell(1, 3), QStringLiteral("3"));
+        Expect_OK_Asks(*e.dialog, path);
+        EXPECT_EQ(Read_Table_File(path).row_count, 1);
+    }
+}
+
+TEST_F(CANEditors, UnreadableFileIsReplacedOnlyAfterAsking)
+{
+    TFReceive_CAN_Frames rx;
+    TFTransmit_CAN_Frames tx;
+    for (const Editor_Case& e : Both_Editors(rx, tx)) {
+        const QString root = e.dialog->Config().table.root;
+        const QString path = Project_Path(e.file);
+        // A file that breaks off inside a tag, and a well-formed one whose rows have none of the
+        // table's attributes.
+        const QStringList files = {
+            QStringLiteral("<%1><row Cob-ID=\"1\"").arg(root),
+            QStringLiteral("<%1><row Extra=\"7\"/></%1>").arg(root),
+        };
+        for (const QString& text : files) {
+            SCOPED_TRACE(text.toStdString());
+            ASSERT_TRUE(Write_Test_File(path, text.toUtf8()));
+            Open(*e.dialog);
+            EXPECT_EQ(e.dialog->sga->Cell(1, 1), QString());
+            Expect_OK_Asks(*e.dialog, path);
+            // The empty grid is saved as a table without rows.
+            const Xml_File f = Read_Table_File(path);
+            EXPECT_TRUE(f.well_formed);
+            EXPECT_EQ(f.root_name, root);
+            EXPECT_EQ(f.row_count, 0);
+        }
+    }
+}
+
+TEST_F(CANEditors, CancelLeavesTheFileAndTheNextShowReloadsIt)
+{
+    TFReceive_CAN_Frames rx;
+    TFTransmit_CAN_Frames tx;
+    for (const Editor_Case& e : Both_Editors(rx, tx)) {
+        SCOPED_TRACE(e.name);
+        const QByteArray bytes = File_Bytes(e.dialog->Config().table, {e.good});
+        ASSERT_TRUE(Write_Test_File(Project_Path(e.file), bytes));
+        Open(*e.dialog);
+        e.dialog->sga->Set_Cell(1, 1, QStringLiteral("9"));
+        e.dialog->Btn_Cancel->click();
+        EXPECT_EQ(Read_Test_File(Project_Path(e.file)), bytes);
+        Open(*e.dialog);
+        EXPECT_EQ(e.dialog->sga->Cell(1, 1), QStringLiteral("1"));
+    }
+}
+
 TEST_F(CANEditors, DeleteAsksWithRowNumberAndInsertDoesNot)
 {
     TFTransmit_CAN_Frames d;
     Open(d);
+    // The project has no transmit file yet, which is no reason for a box.
+    EXPECT_TRUE(boxes.empty());
     for (int r = 1; r <= 3; ++r)
         d.sga->Set_Cell(1, r, QString::number(r));
     d.sga->Select_Cell(1, 2);
@@ -293,6 +498,9 @@
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(d.sga->Cell(1, 1), QString());
     EXPECT_EQ(d.sga->Cell(1, 2), QStringLiteral("1"));
+    // The row buttons change the grid alone: after Cancel there is still no file.
+    d.Btn_Cancel->click();
+    EXPECT_FALSE(QFile::exists(Project_Path(Project_File::CAN_Transmit)));
 }
 
 TEST_F(CANEditors, LayoutTextsAndLanguageKeptUntilRestart)
